When two messages in a chapter point at the same text, changing that text through one of them leaves the other's row in the "セリフ" list with the old wording. The same happens to a message whose text runs on into the bytes that were rewritten. The list then contradicts the ROM until the chapter is shown again, and a search over the list matches words that are gone. After a changed text is stored, the row of every message whose text includes those bytes should show what the ROM now holds. The edited message's own row should look as it does today.

StoreText writes the encoded bytes at m_pRom + room.offset and then calls m_pList->SetText once, for m_nCurrent. That treats a text as belonging to one message. The table does not guarantee this: each record carries its own pointer, and BuildList decodes whatever each pointer leads to. Two records with equal pointers therefore get two rows built from one run of bytes, and after a store only one of those rows is refreshed.

Suppose messages 4 and 9 both point at offset 0x300000, where the text reads はい, and the user changes it to いいえ through message 4, with enough room. Under the present code the ROM bytes change and row 4 reads いいえ, but row 9 still reads はい. Selecting message 9 probably shows the new text in the box, since the box is loaded from the ROM, so the row and the box disagree. The find box matches against list text, so searching for はい would still stop at message 9 and searching for いいえ would miss it.

Equal pointers are not the only case. A text that has no terminator before the next one is decoded straight through into it, up to kMessageTextLimit bytes. If one text starts at 0x300000 and runs on into another at 0x300010, then rewriting 6 bytes at 0x300010 changes what the first row should say, even though the offsets differ. Comparing pointers for equality would fix messages 4 and 9 but leave this row stale, so I want a test of whether a text's read can reach the written bytes.

That test is an interval overlap. A text qualifies when it starts before the end of the written bytes and the written bytes start no further on than room.offset + kMessageTextLimit. The second bound is inclusive because a two-byte code that starts on the last byte of the limit may take its second byte from one position further. In the example, the text at 0x300000 qualifies, since 0x300000 is below 0x300016 and 0x300010 is not above 0x300100. A text at 0x300020 starts past the written bytes and is skipped, and one at 0x2FFF00 can reach no further than 0x300000, so it is skipped too. The test may pick a text that ends before the written bytes, but decoding that one again gives the same row, so the extra work is harmless.

The offsets are already in m_textLimits, which has one entry per record in list order. Only the places Inside and OnTable carry a ROM offset. The others have no text in the image, so their "Error" rows have to stay. I include OnTable because BuildList decodes those texts as well, and one that starts in the table's last records may run on into a text behind the table.

Calling BuildList again after a store would also bring the rows up to date, but it resets the list content while a selection change may be under way, and it measures every room afresh. A text just shortened could then lose room it had a moment ago. Replacing the affected rows keeps the selection and leaves m_textLimits alone.

The refreshed rows should be made exactly as BuildList makes them, so I move the decode and the OneLineItem call into one helper that both places use. BuildList still needs the decoded length, and it can read codec.m_nLength right after the helper returns, as it does now after Decode. For the edited message I keep the existing SetText with the typed text, so its row comes out as before. The loop passes over m_nCurrent for that reason, and it runs only when the bytes really differ.

A test should give two records the same pointer, change the text through one, store, and expect both rows to show the new wording with the selection where it was. A second case should let an unterminated text run into the edited one and check that its row changes. A neighbour that starts after the written bytes and a row reading "Error" should both stay as they are. A refused text, too long or impossible to encode, returns before the write, so no row should change there.

@@ -4,7 +4,8 @@
  * checks that the whole table lies in writable scenario data, and measures each text's room with
  * MessageTextRooms. Selecting a message stores the one shown and loads the next with LoadMessage.
  * StoreMessage writes the record's fields, then StoreText re-encodes the text and writes it only
- * when it fits its room. m_nOffset, m_nCurrent, m_bTableWritable and m_bStoreText decide whether
+ * when it fits its room, then refreshes the list item of every message whose text reads the
+ * rewritten bytes. m_nOffset, m_nCurrent, m_bTableWritable and m_bStoreText decide whether
  * anything is written, and a table note, when set, is shown in place of the per-message note.
  */
 #include "editors/scenario/scenario_message_page.h"
@@ -55,6 +56,24 @@
     QStringList items = editors::NameItems(codec, kind);
     for (int i = 0; i < items.size(); ++i) items[i] = QString::asprintf("%02X: ", i) + items[i];
     return items;
+}
+
+// The list item of the message text at offset, which must lie inside the image. Afterwards the
+// codec's m_nLength is the byte length of the decoded text.
+QString MessageItem(tsumugi::CTextCodec& codec, uint32_t offset) {
+    std::string text;
+    codec.Decode(text, codec.m_pRom + offset, tsumugi::kMessageTextLimit);
+    return editors::OneLineItem(text);
+}
+
+// Whether decoding the text of room can reach the length bytes at offset. The second byte of a
+// two-byte code may lie one past the limit, so that position counts as reached too.
+bool MayReadBytes(const tsumugi::MessageTextRoom& room, uint32_t offset, uint32_t length) {
+    // Only these two places have a text in the ROM; the others show "Error".
+    if (room.place != tsumugi::MessageTextPlace::Inside && room.place != tsumugi::MessageTextPlace::OnTable)
+        return false;
+    return room.offset < offset + length &&
+           offset <= room.offset + static_cast<uint32_t>(tsumugi::kMessageTextLimit);
 }
 
 // BuildList keeps this text in m_tableNote. pastImage selects the note for a table that cannot be
@@ -262,12 +281,10 @@
             items << QStringLiteral("Error");
             continue;
         }
-        std::string text;
-        codec.Decode(text, m_pRom + *at, tsumugi::kMessageTextLimit);
+        items << MessageItem(codec, *at);
         // m_nLength is the decoded text's byte length. It is passed to MessageTextRooms through
         // the lambda below.
         lengths[static_cast<size_t>(k)] = codec.m_nLength;
-        items << editors::OneLineItem(text);
     }
     // One room per record, in record order, so m_textLimits[k] matches list item k.
     m_textLimits = tsumugi::MessageTextRooms(pointers, m_nOffset, m_nRomSize,
@@ -483,11 +500,19 @@
         return false;
     }
     uint8_t* at = m_pRom + room.offset;
-    // Exactly length bytes are copied, and only when they differ from the ROM. Only then is the
-    // list item updated, with line breaks shown as spaces.
+    // Exactly length bytes are copied, and only when they differ from the ROM. Only then are list
+    // items updated; the current one shows the typed text with line breaks as spaces.
     if (std::memcmp(at, bytes.data(), static_cast<size_t>(length)) != 0) {
         std::memcpy(at, bytes.data(), static_cast<size_t>(length));
         m_pList->SetText(m_nCurrent, QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // Other messages may point at the same text, or at one that runs on into it. Their items
+        // are decoded again from the ROM.
+        for (size_t k = 0; k < m_textLimits.size(); ++k) {
+            const int item = static_cast<int>(k);
+            const tsumugi::MessageTextRoom& other = m_textLimits[k];
+            if (item == m_nCurrent || !MayReadBytes(other, room.offset, static_cast<uint32_t>(length))) continue;
+            m_pList->SetText(item, MessageItem(codec, other.offset));
+        }
     }
     return true;
 }
